On a host with daylight saving, a file stamp written within a few hours of a clock change can read back one hour off. The offset is looked up with the station's local time as if it were UTC. A stamp whose local time exists on the host must read back as written, because a DOS machine keeps stamps absolute. Times the clock skips should keep today's result.

`setHostStamp` has to turn station seconds, which are a local time, into a UTC moment for the host file. It does this by subtracting `hostUtcOffset(stationSeconds)`, but `hostUtcOffset` expects a UTC moment and passes it to `localtime_r`. Far from a clock change this does no harm, since the offset is the same at both moments. Near a change, the local time read as UTC can fall on one side of the switch while the real moment falls on the other, and the wrong offset is subtracted. Reading adds the offset of the moment that was actually stored, so the two no longer cancel.

Take a host five hours behind UTC that moves to four hours behind at 07:00 UTC, when local time jumps from 02:00 to 03:00. For a stamp of 03:30 that day, the present line asks for the offset at 03:30 UTC, gets -18000 and stores 08:30 UTC. The offset there is -14400, so the stamp reads back as 04:30. With the new lines 08:30 UTC is only a guess: the offset at the guess is -14400, which gives 07:30 UTC, and that reads back as 03:30.

One correction is enough for an ordinary one-hour change. The guess is at most an hour from the true moment, and for a local time that occurs exactly once it already lies on the right side of the switch. When a local time occurs twice in autumn, both moments read back correctly, so either is acceptable. `mktime` could do the same conversion, but the seconds would first have to be broken into a `tm`, and its answer for a skipped time is left to the library. Staying with `hostUtcOffset` keeps writing tied to the rule used for reading.

A skipped local time has no UTC moment at all, so no choice can read back as written. For 02:30 on the same day the guess is 07:30 UTC, which reads as 03:30, and the corrected value is 06:30 UTC, which reads as 01:30. I therefore check that the corrected value reads back and otherwise keep the guess, which is exactly what is stored today. The comment promising that a stamp always reads back needs that exception, and the one on `hostUtcOffset` should say that its argument is a UTC moment.

A test should set `TZ` to a rule with a known switch, call `tzset`, write a file with `setFileStamp`, close it and compare the stamp from `findFirst`. Useful cases are 03:30 on the spring day above, an early-morning time just after the autumn change, and a time on an ordinary day. A zone east of UTC is worth adding, because there the wrong hours come before the switch instead of after it. The skipped 02:30 can be pinned to 03:30 so that its result stays deliberate.

@@ -41,13 +41,25 @@
     }
 }
 
-// Seconds to add to UTC for host local time at the moment `t`, daylight saving included: 3600 for
-// a host one hour ahead. stampOf adds it and setHostStamp subtracts it, so both must keep using
-// the same rule.
+// Seconds to add to UTC for host local time at the UTC moment `t`, daylight saving included: 3600
+// for a host one hour ahead. stampOf adds it and hostEpochOf takes it off again, so both must keep
+// using the same rule.
 std::int64_t hostUtcOffset(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// The UTC moment at which the host's local time is `localSeconds`.
+std::int64_t hostEpochOf(std::int64_t localSeconds) {
+    // The offset belongs to the moment looked for, which is not known yet. Reading the local time
+    // as UTC gives a guess that can be an hour off near a daylight saving change; the offset at
+    // the guess then gives the moment itself.
+    std::int64_t guess = localSeconds - hostUtcOffset(static_cast<std::time_t>(localSeconds));
+    std::int64_t epoch = localSeconds - hostUtcOffset(static_cast<std::time_t>(guess));
+    // A local time skipped when the clock goes forward has no moment of its own: the guess stands.
+    bool readsBack = epoch + hostUtcOffset(static_cast<std::time_t>(epoch)) == localSeconds;
+    return readsBack ? epoch : guess;
 }
 
 // A folder the station may not write into: the host's write bit for the owner is clear. Checked
@@ -478,11 +490,12 @@
 }
 
 // Host stamps hold the station's time as the host's local time, whatever the clock offset: a DOS
-// machine keeps stamps absolute, so a stamp reads back as what was written.
+// machine keeps stamps absolute, so a stamp reads back as what was written. The exception is a
+// time the host's clock skips when daylight saving starts, which the host cannot hold.
 void DosFiles::setHostStamp(const fs::path& host, std::int64_t stationSeconds) const {
     // With the host one hour ahead of UTC, station time 7200 is stored as 3600, and stampOf adds
     // the hour back.
-    std::int64_t epoch = stationSeconds - hostUtcOffset(static_cast<std::time_t>(stationSeconds));
+    std::int64_t epoch = hostEpochOf(stationSeconds);
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(epoch);
     times[0].tv_nsec = 0;
